The string table loaders cut any text line longer than 1022 characters into pieces and treat each piece as a line of its own. A long value in a key-value file is therefore truncated, and its tail can turn up as a key that nobody wrote. In the brace form, a quoted string that crosses the cut is broken up, and the strings after it can come out wrong. Both forms should read a line whole, whatever its length, including long keys, as far as memory allows. Shorter lines must load as they do today, with LF, CR and CR LF all still ending a line.

Both loaders read through `wexo_fgets_sensitive` into a `char line[line_size]` buffer, with `line_size` at 1024 and `line_size - 1` passed as the size. The comment on the constant states the consequence: at most 1022 characters arrive at a time, and a longer line comes back in pieces, each read as a line of its own. Neither loop can tell a continuation from a new line, so each piece goes through the full line logic.

The key-value form suffers most plainly, because every line there is expected to begin with a key. Take a line made of `title`, one space and 1500 letters `a`, which is 1506 characters. The first piece holds 1022 characters, so `title` gets a value of 1016 letters. The second piece holds the remaining 484 letters, which are all key characters, so `add_key_at` records them as a new key with no strings. With whole lines, `title` gets all 1500 letters and no second key appears.

The tail can also vanish. `skipped_line` drops a line whose first character is a slash, so a piece that happens to begin with one is discarded as a comment. Whether that happens depends only on where the cut falls, which makes the result hard to explain to whoever wrote the file.

The brace form goes wrong differently. Suppose a line inside the braces holds a quoted string of 1100 letters `x`, a space and then `"b"`, 1106 characters in total. The first piece is an opening quote and 1021 letters, and since an unclosed string ends with the line, that becomes one string. The second piece has 79 letters before the closing quote, which is now taken for an opening one. The result is a string of one space followed by an empty string, and `b` is lost as a string. Read whole, the line gives the 1100 letters and then `b`.

This matters because the cart download code reads fields such as `title` and `zid` with `wexo_sts` from tables loaded by `wexo_load_stable_config`. A shortened value looks like any other value to such a caller, and nothing in the table says that it was cut.

The smallest remedy would be a larger `line_size`, but that only moves the cut. Joining the pieces that `wexo_fgets_sensitive` returns is more tempting, but the function strips the line end and returns only the buffer. When a piece is exactly full, the caller cannot tell whether the line ended there or goes on, and a wrong guess would glue two separate lines together. I also don't want to change the stream function for this, since other code probably depends on its fixed-buffer contract.

So the splitting moves into this file, in a small `line_reader`. It fetches blocks of up to 1024 bytes with `wexo_fread`, hands them out through `next_byte`, and collects one line in a block that grows. With an item size of 1, the return value of `wexo_fread` is the byte count for disk and memory streams alike, so one path serves both. Reading in blocks also avoids a stream call for every byte.

Reading ahead means that the stream position runs past the line being handled. That is harmless here, because both loops already continue until the data is exhausted and never hand the stream back halfway through. The comment on `line_reader` says so, in case someone later wants to stop early at some marker.

Line ends need care, because LF, CR and CR LF must all keep working. `read_line` stops at either character and remembers in `after_cr` that the line ended with CR. The next call then swallows an LF if it comes first. Keeping this as state instead of peeking at the next byte means that a CR LF pair split across two blocks needs no special treatment. Two CRs in a row still give an empty line between them, and the loaders skip that line anyway.

At the end of the data, a last line without a line end is still returned, because `read_line` gives null only when no byte is left before the line starts or when memory for the line runs out. A file that ends in CR LF gives no extra line, since the pending LF is consumed first and the end is found right after it. A null stream simply counts as having no data, so `wexo_load_stable_from_file` gives an empty table for it.

Longer lines have a consequence for keys. `add_key_at` copies the key into a local array of `line_size` characters, a size that is right only while lines are bounded by the same constant. Instead of a second growing buffer, I let the key be added straight from the line by pointer and length, in `add_key_text`. `add_key` keeps its signature and becomes a call to it with `strlen`. The check against the last key becomes a length comparison plus `memcmp`, which accepts and rejects exactly what `strcmp` did for ordinary terminated keys.

The line block can reuse `grow` and `next_capacity`, so it starts at 16 bytes and doubles. Capacities are `int32_t`, so I refuse to double once the value exceeds `INT32_MAX / 2`. If that happens, or if the allocator refuses, `read_line` returns null and loading stops with the lines read so far. That fits the way the loaders already ignore a failed `add_string`, and it never stores a shortened version of the line that did not fit.

Ownership stays simple. The reader holds only one allocated block, and each loader frees it once after its loop. When no line was ever read, the pointer is still null, and `wexo_free` already has to accept that, because `wexo_destroy_stable` passes it the null arrays of an empty table. In the key-value loader, the existing check that the table was created stays in the loop condition, so a failed `create_stable` still reads nothing and closes the file.

Tests should pin both examples above with their exact lengths, and also key-value lines of 1021, 1022 and 1023 characters, each followed by another key, to show that the old limit no longer matters. A key longer than 1024 characters should be found by `cdict_entries` in both forms. For line ends, one file written with each of the three endings should give the same table, with a CR placed as the 1024th byte and its LF as the next one. The two examples documented in the header must keep giving what they give now.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// Lines are read into a 1024-byte buffer, at most 1022 characters at a time;
-// a longer line comes back in pieces, each read as a line of its own.
-constexpr int line_size = 1024;
+// Bytes taken from the stream at a time; a line may be longer than that.
+constexpr int32_t chunk_size = 1024;
 
 stable *create_stable() {
   stable *t = static_cast<stable *>(wexo_calloc(sizeof(stable)));
@@ -60,14 +59,30 @@
   return end - t->first_string[k];
 }
 
+// add_key for the len characters at text, which need no 0 byte after them.
+int add_key_text(stable *t, const char *text, size_t len) {
+  if (t->num_keys > 0) {
+    const char *last = t->keys[t->num_keys - 1];
+    if (std::strlen(last) == len && std::memcmp(last, text, len) == 0) return 0;
+  }
+  if (t->num_keys == t->key_capacity) {
+    int32_t n = next_capacity(t->key_capacity);
+    if (!grow(t->keys, n) || !grow(t->first_string, n)) return -1;
+    t->key_capacity = n;
+  }
+  char *k = copy_text(text, len);
+  if (!k) return -1;
+  t->keys[t->num_keys] = k;
+  t->first_string[t->num_keys] = t->num_strings;
+  t->num_keys++;
+  return 0;
+}
+
 // Adds the run of key characters at p; returns where it ends.
 const char *add_key_at(stable *t, const char *p) {
   const char *e = p;
   while (is_key_char(static_cast<unsigned char>(*e))) e++;
-  char key[line_size];
-  std::memcpy(key, p, static_cast<size_t>(e - p));
-  key[e - p] = 0;
-  add_key(t, key);
+  add_key_text(t, p, static_cast<size_t>(e - p));
   return e;
 }
 
@@ -83,6 +98,58 @@
 
 bool skipped_line(const char *line) { return line[0] == 0 || line[0] == '/'; }
 
+// Splits a stream into lines of any length. It reads ahead of the line it
+// returns, so the stream must not be used by others until the data ends.
+// Starts zeroed but for file; the owner frees line.
+struct line_reader {
+  cfile *file;
+  char chunk[chunk_size];
+  int32_t chunk_length;  // bytes of data in chunk
+  int32_t chunk_pos;     // the next byte to take from chunk
+  bool after_cr;         // the last line ended with CR: an LF now belongs to it
+  char *line;            // the current line
+  int32_t length;        // bytes in line
+  int32_t capacity;      // room in line
+};
+
+// The next byte, or -1 at the end of the data.
+int next_byte(line_reader *r) {
+  if (r->chunk_pos == r->chunk_length) {
+    size_t n = r->file ? wexo_fread(r->chunk, 1, sizeof r->chunk, r->file) : 0;
+    r->chunk_length = static_cast<int32_t>(n);
+    r->chunk_pos = 0;
+    if (n == 0) return -1;
+  }
+  return static_cast<unsigned char>(r->chunk[r->chunk_pos++]);
+}
+
+bool add_to_line(line_reader *r, char c) {
+  if (r->length == r->capacity) {
+    if (r->capacity > INT32_MAX / 2) return false;  // doubling would overflow
+    int32_t n = next_capacity(r->capacity);
+    if (!grow(r->line, n)) return false;
+    r->capacity = n;
+  }
+  r->line[r->length++] = c;
+  return true;
+}
+
+// The next line without its end (LF, CR or CR LF), good until the next call;
+// null at the end of the data or when memory for the line runs out.
+const char *read_line(line_reader *r) {
+  r->length = 0;
+  int c = next_byte(r);
+  if (r->after_cr && c == '\n') c = next_byte(r);
+  r->after_cr = false;
+  if (c < 0) return nullptr;
+  while (c >= 0 && c != '\n' && c != '\r') {
+    if (!add_to_line(r, static_cast<char>(c))) return nullptr;
+    c = next_byte(r);
+  }
+  r->after_cr = c == '\r';
+  return add_to_line(r, 0) ? r->line : nullptr;
+}
+
 }  // namespace
 
 int is_key_char(int c) {
@@ -90,26 +157,16 @@
 }
 
 int add_key(stable *t, const char *key) {
-  if (t->num_keys > 0 && std::strcmp(t->keys[t->num_keys - 1], key) == 0) return 0;
-  if (t->num_keys == t->key_capacity) {
-    int32_t n = next_capacity(t->key_capacity);
-    if (!grow(t->keys, n) || !grow(t->first_string, n)) return -1;
-    t->key_capacity = n;
-  }
-  char *k = copy_text(key, std::strlen(key));
-  if (!k) return -1;
-  t->keys[t->num_keys] = k;
-  t->first_string[t->num_keys] = t->num_strings;
-  t->num_keys++;
-  return 0;
+  return add_key_text(t, key, std::strlen(key));
 }
 
 stable *wexo_load_stable_from_file(cfile *f) {
   stable *t = create_stable();
   if (!t) return nullptr;
-  char line[line_size];
+  line_reader lines = {};
+  lines.file = f;
   bool inside = false;
-  while (wexo_fgets_sensitive(line, line_size - 1, f)) {
+  while (const char *line = read_line(&lines)) {
     if (skipped_line(line)) continue;
     if (!inside) {
       const char *p = find_key_start(line);
@@ -130,6 +187,7 @@
       p = *e ? e + 1 : e;
     }
   }
+  wexo_free(lines.line);
   return t;
 }
 
@@ -145,8 +203,9 @@
   cfile *f = wexo_fopen(path, "rb");
   if (!f) return nullptr;
   stable *t = create_stable();
-  char line[line_size];
-  while (t && wexo_fgets_sensitive(line, line_size - 1, f)) {
+  line_reader lines = {};
+  lines.file = f;
+  while (const char *line = t ? read_line(&lines) : nullptr) {
     if (skipped_line(line)) continue;
     const char *p = find_key_start(line);
     if (!p) continue;
@@ -166,6 +225,7 @@
       if (*p) add_string(t, p, std::strlen(p));  // inner and trailing spaces kept
     }
   }
+  wexo_free(lines.line);
   wexo_fclose(f);
   return t;
 }
